The line-buffer ring and fill-line tests look at little more than the first pixel of a line. The fake sequential image stores only the first byte written to it, and it reads back lines whose pixels are all equal. A ring that loses, shifts or swaps the other pixels would therefore still pass. The tests should compare the whole four-pixel line for input lines, output lines and fill lines, with input and written lines whose pixels differ. They should also check that input lines stay intact while the ring reuses its slots over the full image height.

The fake image behind these tests is weaker than the assertions built on it. `seqWrite` leaves its `x` and `count` parameters unnamed and pushes a single byte, the first one in the buffer, into `g_written`. Whatever happens to the other pixels of a line going down is lost before any test can look at it.

The reading side has the matching weakness. `seqRead` ignores `x` and fills the buffer with `y + 100` through `std::memset`, so all pixels of a line are equal. Even `tavReadPixel(b, 2, 4)`, which asks for column 2, expects 104, and any other column of line 4 would give the same answer. The check proves that the line is right but says nothing about the column.

Take line 5 in `SequentialInputWindow`. Today the fake delivers 105, 105, 105, 105 and the test looks at `line[0]`. A ring that copies only the first pixel, or shifts the line by one, still gives 105 there. If the fake delivers 105, 115, 125, 135 and the test compares all four pixels, both faults show at once.

The output side behaves the same way. The write of value 9 to line 0 currently passes the bytes 9, 0, 0, 0, and the fake records just 9. With a ramp, the line is 9, 19, 29, 39 and the expectation is that exact sequence. The gap at line 1 is expected as 1, 1, 1, 1 instead of a single 1, so a fill that covers just the first pixel no longer passes.

I want one pattern that both directions share. `ramp(first)` builds four pixels, each 10 above the one before, and `flat(value)` builds four equal pixels for a fill line. The step of 10 keeps the first pixel of an input line at `100 + y`, so 105 and 103 stay recognisable as the first pixels in the window test. The fake computes its pixels from `y` and `x` directly instead of calling `ramp`, which keeps the expectation independent of the code that produces the data.

An alternative is to keep `g_written` as integers and store a sum or checksum of each line. That catches a lost pixel but can miss a swap, and a failure would print a number that has to be decoded. Storing the whole line as a `Line` costs nothing at this size, and gtest prints the differing pixels directly. It also leaves the order check on `g_writes` as it is.

The fake also has to respect `x` and `count`, otherwise it would invent pixels that the caller never passed. `spanOf` limits the span to what lies between `x` and the image's edge, which extends the clamp that `seqRead` already applies to `count`. The `std::max` with 0 prevents a negative length if `x` ever lies beyond the width. A line sent down with too small a count, or starting at `x` 1, is recorded with fewer than four pixels and fails the comparison. I rely on the ring and `imageFillLines` sending whole lines from column 0, which is probably what they do, since every slot holds a full line.

The window test needs its expected pixel value updated: column 2 of line 4 becomes 100 + 4 + 20, which is 124. That makes it a real check of the column. The address check can also say more than that the pointer is not null. Line 6 has to be in the ring at that point, so the four bytes from that address should be 106, 116, 126, 136. I use `ASSERT_NE` before reading through the pointer, because a null result should fail the test and not crash it.

The window test reads up to line 6, so with a ring of four lines most slots are reused at most once. I want a separate test that reads all 16 lines through the same kind of ring. After each line from 2 onwards, it reads the line two back again. The existing test already establishes that distance, because it reads line 3 after line 5 without another upstream read. Comparing both lines whole shows whether refilling a slot damages a neighbour, and 16 upstream reads in total show that the second reads come from the ring.

I deliberately stay at two lines back. The oldest line that a ring of four can hold would be a sharper boundary, but the present checks pin just lines 3 and 1 after line 5, as buffered and as gone. I would rather not settle line 2 from inference. For the same reason, I do not assert what the caller's buffer holds after the refused read of line 1.

In the output table, the first pixels, the line order, the early lines and the log codes stay the same. The `values` column turns into whole lines, and the bytes handed to `tavWriteLine` come from `ramp(w.value)`. The refused third write to the ring of 2 still carries 5. Its slot is probably the one holding line 2, so an overwrite there would show as 5, 15, 25, 35 where 6, 16, 26, 36 is expected.

`FillLinesStopsAtTheHeight` reads `g_written[0]`, which covers one of the five lines and is undefined behaviour if nothing was written at all. Comparing `g_written` with five flat lines of 1 covers every line and fails cleanly on an empty vector. Once the `memset` is gone, the file has no use for `<cstring>`, while `spanOf` needs `<algorithm>`, so the include changes with it.

@@ -1,19 +1,37 @@
 // Line-buffer ring over sequential images, and line filling.
 #include "support.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
-// A sequential 8-bit image that records the lines passing through it.
-std::vector<int> g_reads, g_writes, g_written;
-int seqRead(tavImage *im, void *buf, int, int y, int count) {
+using Line = std::vector<unsigned char>;
+
+// Four pixels, each 10 above the one before it, so that a lost, shifted or swapped pixel shows.
+Line ramp(int first) {
+  Line line;
+  for (int x = 0; x < 4; ++x) line.push_back(static_cast<unsigned char>(first + 10 * x));
+  return line;
+}
+// Four pixels of one value, as a fill line holds them.
+Line flat(int value) { return Line(4, static_cast<unsigned char>(value)); }
+
+// A sequential 8-bit image that records the lines passing through it, those written with their
+// pixels. Its line y reads as ramp(100 + y).
+std::vector<int> g_reads, g_writes;
+std::vector<Line> g_written;
+// The pixels from x that a call for count of them moves: none beyond the image's edge.
+int spanOf(const tavImage *im, int x, int count) { return std::max(0, std::min(count, im->width.v - x)); }
+int seqRead(tavImage *im, void *buf, int x, int y, int count) {
   g_reads.push_back(y);
-  std::memset(buf, y + 100, static_cast<size_t>(count < im->width.v ? count : im->width.v));
+  auto *out = static_cast<unsigned char *>(buf);
+  const int n = spanOf(im, x, count);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(100 + y + 10 * (x + i));
   return 0;
 }
-int seqWrite(tavImage *, const void *buf, int, int y, int) {
+int seqWrite(tavImage *im, const void *buf, int x, int y, int count) {
   g_writes.push_back(y);
-  g_written.push_back(*static_cast<const unsigned char *>(buf));
+  const auto *in = static_cast<const unsigned char *>(buf);
+  g_written.emplace_back(in, in + spanOf(im, x, count));
   return 0;
 }
 int seqDestroy(tavImage *im) {
@@ -80,20 +98,42 @@
   imageHold(b);
   tavRelease(up);  // the buffer holds it now
   ASSERT_EQ(tavStartImage(b), 0);
-  unsigned char line[4];
-  ASSERT_EQ(tavReadLine(b, line, 0, 5, 4), 0);
+  Line line(4);
+  ASSERT_EQ(tavReadLine(b, line.data(), 0, 5, 4), 0);
   EXPECT_EQ(g_reads, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(line[0], 105);
+  EXPECT_EQ(line, ramp(105));
   EXPECT_EQ(tavBufferedPixel(b, 0, 3), 1);
   EXPECT_EQ(tavBufferedPixel(b, 0, 1), 0);
-  ASSERT_EQ(tavReadLine(b, line, 0, 3, 4), 0);  // still in the window
-  EXPECT_EQ(line[0], 103);
+  ASSERT_EQ(tavReadLine(b, line.data(), 0, 3, 4), 0);  // still in the window
+  EXPECT_EQ(line, ramp(103));
   EXPECT_EQ(g_reads.size(), 6u);
-  EXPECT_EQ(tavReadLine(b, line, 0, 1, 4), -1);  // has left the window
+  EXPECT_EQ(tavReadLine(b, line.data(), 0, 1, 4), -1);  // has left the window
   EXPECT_EQ(log(), (std::vector<int>{4102, 4114}));
-  EXPECT_EQ(tavReadPixel(b, 2, 4), 104);
-  EXPECT_NE(tavGetPixelAddr(b, 0, 6), nullptr);
+  EXPECT_EQ(tavReadPixel(b, 2, 4), 124);
+  const auto *p = static_cast<const unsigned char *>(tavGetPixelAddr(b, 0, 6));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Line(p, p + 4), ramp(106));
   EXPECT_EQ(g_reads.back(), 6);
+  EXPECT_EQ(tavRelease(b), 0);
+}
+
+// Refilling a slot leaves the other lines of the window whole, down to the last line.
+TEST_F(Ring, InputLinesStayWholeAsSlotsAreReused) {
+  tavImage *up = seqImage(IM_READ);
+  tavImage *b = bufCreateAbove(up, IM_READ, 3);  // ring of 4
+  imageHold(b);
+  tavRelease(up);
+  ASSERT_EQ(tavStartImage(b), 0);
+  Line line(4);
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(tavReadLine(b, line.data(), 0, y, 4), 0);
+    EXPECT_EQ(line, ramp(100 + y));
+    if (y < 2) continue;
+    ASSERT_EQ(tavReadLine(b, line.data(), 0, y - 2, 4), 0);
+    EXPECT_EQ(line, ramp(100 + y - 2));
+  }
+  EXPECT_EQ(g_reads.size(), 16u);  // the lines read again came from the ring
   EXPECT_EQ(tavRelease(b), 0);
 }
 
@@ -109,11 +149,13 @@
     std::vector<Write> writes;
     std::vector<int> downEarly;  // lines gone down before the end
     bool destroy;                // ended by destroying the ring instead of stopping it
-    std::vector<int> down, values, codes;
+    std::vector<int> down;
+    std::vector<Line> lines;  // the pixels of each line in down
+    std::vector<int> codes;
   } cases[] = {
-      {4, {{2, 2, 0}, {0, 9, 0}}, {}, false, {0, 1, 2}, {9, 1, 2}, {}},
-      {4, {{0, 7, 0}, {1, 8, 0}}, {}, true, {0, 1}, {7, 8}, {}},
-      {2, {{0, 5, 0}, {2, 6, 0}, {0, 5, -1}}, {0}, false, {0, 1, 2}, {5, 1, 6}, {4152, 4115}},
+      {4, {{2, 2, 0}, {0, 9, 0}}, {}, false, {0, 1, 2}, {ramp(9), flat(1), ramp(2)}, {}},
+      {4, {{0, 7, 0}, {1, 8, 0}}, {}, true, {0, 1}, {ramp(7), ramp(8)}, {}},
+      {2, {{0, 5, 0}, {2, 6, 0}, {0, 5, -1}}, {0}, false, {0, 1, 2}, {ramp(5), flat(1), ramp(6)}, {4152, 4115}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.plines);
@@ -124,8 +166,8 @@
     tavImage *b = bufCreateAbove(up, IM_WRITE, c.plines);
     ASSERT_EQ(tavStartImage(b), 0);
     for (const Write &w : c.writes) {
-      const unsigned char line[4] = {static_cast<unsigned char>(w.value), 0, 0, 0};
-      EXPECT_EQ(tavWriteLine(b, line, 0, w.y, 4), w.rc) << w.y;
+      const Line line = ramp(w.value);
+      EXPECT_EQ(tavWriteLine(b, line.data(), 0, w.y, 4), w.rc) << w.y;
     }
     EXPECT_EQ(g_writes, c.downEarly);
     if (c.destroy) {
@@ -138,7 +180,7 @@
     }
     tavRelease(up);
     EXPECT_EQ(g_writes, c.down);
-    EXPECT_EQ(g_written, c.values);
+    EXPECT_EQ(g_written, c.lines);
     EXPECT_EQ(log(), c.codes);
   }
 }
@@ -157,7 +199,7 @@
   tavImage *up = seqImage(IM_WRITE, 100);
   EXPECT_EQ(imageFillLines(up, 95, 10), 0);
   EXPECT_EQ(g_writes, (std::vector<int>{95, 96, 97, 98, 99}));
-  EXPECT_EQ(g_written[0], 1);
+  EXPECT_EQ(g_written, std::vector<Line>(5, flat(1)));
   EXPECT_EQ(imageFillLines(up, 0, 0), 0);
   EXPECT_EQ(g_writes.size(), 5u);
   up->depth.v = 12;
